`use_object_models` promises that a pair that fails ends the work with one sentence, while the pairs before it keep their models. No test gives it a list in which a good pair comes before a failing one, so a change to that behaviour could slip through. Please cover such mixed lists, for a bad slot, an empty table entry and an unknown routine, including the pair after the failure.

The header of `use_object_models` states a partial result: it answers false at the first pair that fails, and the earlier pairs stay in place. A caller that goes on after a failure therefore holds a World in which some routines already draw their models. Nothing in the tests pins that down for a list of several pairs, so an implementation that validated every pair up front, or that rolled the World back, would still look correct. An implementation that carried on past the failure would look correct too.

Such a test needs a memory image with a decodable model in slot 60. Today that image is built at the top of `ModelsInPlaceAndTexts`: a zeroed vector of 0x100000 bytes, the `w16` lambda, and finally the table entry whose two bytes 0x00 and 0x01 give the header offset 0100h. As this is local to one test body, a second test would have to repeat the whole layout. I turn the same statements into a helper, `model_image`, that returns the vector, and the existing test takes its `memory` from it. I could instead append the mixed lists to the existing test, but its World has a single routine and is changed as the test proceeds. A separate test with a fresh World for each case keeps the cases independent.

The new test puts routines 0x0100, 0x0200 and 0x0300 into the World, each drawing a plain square whose part has kind 0. Each list starts with the good pair (0x0100, 60), has the failing pair in the middle and ends with (0x0300, 60). For the failing pair (0x0200, 100) the expected sentence is "model 100 is past the slots". Afterwards the part of 0x0100 has kind 2 and model 60, while the part of 0x0300 still has kind 0. With (0x0999, 60) in the middle the sentence is "no routine 2457", since 0x0999 is 2457 in decimal, and the two outer routines end in the same states.

The last pair matters as much as the first. It names a model that decodes, so if the work continued after the failure, 0x0300 would turn to kind 2 and the check would catch it. I also check that `world.models[60]` is present, because a routine that points at a model which isn't there would be a broken partial result. I leave the state of 0x0200 itself unchecked: the header speaks of the earlier pairs and says nothing about the routine of the failing pair, so a check there would fix something that isn't promised.

The cases run against the overload that takes a bare memory image, so no emulated machine has to be started. The image is `const` in both tests, which suits that overload because it takes a `const uint8_t*`. The World can't be copied, so I build it inside the loop. Each check except the comparison of `error` itself, which already shows the expected sentence when it fails, carries that sentence as its message, so that a failure shows which list it belongs to.

@@ -208,7 +208,8 @@
   EXPECT_EQ(objects[2].kind, "Building");
 }
 
-TEST(UseObjectModels, ModelsInPlaceAndTexts) {
+// A guest memory image whose model table holds one model past the game's own, in slot 60.
+std::vector<uint8_t> model_image() {
   std::vector<uint8_t> memory(0x100000, 0);
   auto w16 = [&](uint16_t segment, uint16_t offset, std::initializer_list<uint16_t> values) {
     for (uint16_t v : values) {
@@ -226,6 +227,36 @@
   const uint32_t entry = kModelTable + 8 * 60;
   memory[entry] = 0x00;
   memory[entry + 1] = 0x01;
+  return memory;
+}
+
+TEST(UseObjectModels, EarlierPairsStayWhenOneFails) {
+  const std::vector<uint8_t> memory = model_image();
+  struct Case {
+    std::pair<uint16_t, int> failing;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{0x0200, 100}, "model 100 is past the slots"},
+      {{0x0200, 61}, "model 61: not in the table"},
+      {{0x0999, 60}, "no routine 2457"},
+  };
+  for (const Case& c : cases) {
+    World world = testing::empty_world();
+    world.routines = {routine_of(0x0100, {square()}), routine_of(0x0200, {square()}), routine_of(0x0300, {square()})};
+    std::string error;
+    EXPECT_FALSE(use_object_models(world, memory.data(), {{0x0100, 60}, c.failing, {0x0300, 60}}, error)) << c.error;
+    EXPECT_EQ(error, c.error);
+    // The pair before the failing one is in place; the pair after it isn't reached.
+    EXPECT_TRUE(world.models[60].present) << c.error;
+    EXPECT_EQ(world.routines[0].variants[0].parts[0].kind, 2) << c.error;
+    EXPECT_EQ(world.routines[0].variants[0].parts[0].model, 60) << c.error;
+    EXPECT_EQ(world.routines[2].variants[0].parts[0].kind, 0) << c.error;
+  }
+}
+
+TEST(UseObjectModels, ModelsInPlaceAndTexts) {
+  const std::vector<uint8_t> memory = model_image();
 
   World world = world_with(routine_of(0x0100, {square()}));
   world.routines[0].positional = true;
